The comparison tests run on a store that holds a single dossier. A handler that changed another dossier's detail row, comparison row or cost lines, or that summed cost lines across dossiers, would therefore pass them. Please make the test store hold a second dossier with its own rows. Check that recomputing after a cancel, deriving the verdict and restoring cost lines leave that dossier's rows as they were. Also cover moving to the other dossier: figures, recomputation, verdict and the next line number must then follow it. Users keep many dossiers, so a mix-up would damage data.

The fixture `ComparisonStore` writes exactly one row into `NT_TBL_MAIN`, one into `NT_TBL_DETAIL` and one into `NT_TBL_COMPARE_MAIN`. Every cost line it writes carries `REC_ID` 7. The handlers under test are meant to work on the current dossier, but in this store the current dossier and the whole store are the same thing. The restriction to the current dossier is a central part of the contract, and these tests cannot see it.

The restore test shows the gap with numbers. It takes lines of 500 and 200 against 1000 and expects sums of 700 and 1000 afterwards. If the figures were summed over the whole line table instead of the current dossier's lines, the present store would still give 700 and 1000. With a second dossier holding lines of 40 and 80, the same mistake would give 740 and 1080, and the existing expectations would fail without any change to them.

The second dossier therefore belongs in the fixture and not in a separate store used by one new test. Each test built on `ComparisonStore` then runs beside a neighbour, and its existing expectations become stricter at no cost. A separate fixture would repeat four table layouts, and the recomputation and verdict tables of cases would stay blind.

I write the neighbour's rows before the current dossier's rows in all four tables. A handler that simply took the first row of a table would then hit the wrong dossier. The constructor already locates `kRegNo` after opening the store, so the current dossier is still the one the tests mean. That locate now has real work to do, because the wanted row is no longer the only one.

The neighbour's stored values have to be chosen with care. If its figures agreed with its own lines, a handler that wrongly recomputed it would write back the same values and go unnoticed. So its comparison row stores 1, 2 and a rate of 60, while its lines of 40 and 80 give a rate of 50. Its detail row stores direction "3" and rate 71, which match neither. Any stray recomputation or verdict on it changes a field.

To compare the neighbour before and after, I read the tables directly and do not move a cursor to it. Moving `NT_TBL_MAIN` settles the pending rows of the cursors linked to it, so looking through the cursors would disturb the very state that the tests check. `Table` offers `rowIds` and `row`, which read the stored rows without touching any cursor. The helper turns each matching row into text with `FieldText`, so a failed comparison shows field names and values.

The reference snapshot is taken in the constructor once the store is open, not assembled from the literals. That way the check speaks only about what the handlers do and does not depend on how opening a store treats the rows. A snapshot that happened to be empty would make every comparison pass, so one test asserts that it holds four rows: the detail row, the comparison row and two cost lines.

In the verdict test, both functions leave the detail row pending, as the existing comment says. The table does not show a pending change, so comparing the neighbour at that point would prove little. I post the detail row after the two runs, as a caller does, and compare then. If the verdict had landed on the neighbour's row, the post would bring it into the table and the comparison would fail.

In the recomputation test the comparison goes at the end of each case, after both calls of `CdsCmpAfterCancel` have posted their changes. It costs one expectation per case. The first case, 875 against 1000, still has to give 12.5 and 13 for the current dossier, while the neighbour keeps its stored 60 and 71.

The restore test has one number that must change. It opens the saved file and expects three rows. With the neighbour's two lines in the same table, the right count is five. To keep the check as strict as before, I also count the rows with `REC_ID` 7 in the file, which must be three, and compare the neighbour's lines in the file with those in memory. A restore that dropped the neighbour's lines would now show up both in memory and on disk.

Leaving the neighbour alone is only half of the contract, because the handlers must also work on it once it becomes the current dossier. One new test starts with 875 against 1000 and stored rates of 0, where the computed rate is 12.5, and then moves to the neighbour. The figures must become 40, 80, 50 and 50. Recomputation must store 50 as the rate, and the verdict must become "1" with 50 and "1" with 5. Back on the first dossier, the stored 0, 0 and 14 must still be there, because no handler has run on it.

`NextLineOrd` deserves a test with a neighbour as well, since its result depends on which rows the cursor shows. I give the current dossier two lines of type "0" and none of type "1", and the neighbour lines with `ORD` 8 and 9. Filtered to type "0" the answer is 3, and filtered to type "1" it is 1. If the neighbour's line leaked into the second view, the answer would be 10, which is exactly what the test expects after moving to the neighbour.

For that test I filter the `NT_TBL_COMPARE_DETAIL` cursor itself. The data module also has ready-made views of the two kinds, but which view shows which kind would still have to be checked. The filter states the kind in the test, and setting it keeps the link to the comparison row, so the cursor is a view of one kind of the dossier's lines, which is what the function expects.

Some comments become false and need attention: the head of the file, the one on `kRegNo`, the one above the fixture, the one about `REC_ID` 7 and the one about the file holding three rows. Nothing outside the tests changes, and I expect the handlers to pass as they are, because they are documented to work on the data module's cursors of the current dossier.

@@ -1,5 +1,6 @@
-// The comparison's data-module handlers on a store with one dossier and its
-// cost lines.
+// The comparison's data-module handlers on a store with two dossiers and
+// their cost lines: the current one, and a neighbour whose rows must stay as
+// they are until it becomes the current one.
 #include "dossier/comparison_rows.h"
 
 #include <string>
@@ -18,38 +19,77 @@
 using testing::ProgramFolderOnDisk;
 using testing::WriteTable;
 
-// The one dossier of these tests. It ties the main, detail and comparison rows together.
+// The current dossier of these tests. It ties the main, detail and comparison rows together.
 constexpr const char* kRegNo = "XXK-000007";
+
+// The neighbour, stored before the current dossier in every table written here.
+constexpr const char* kNeighbourRegNo = "XXK-000006";
+constexpr double kNeighbourRecId = 8.0;
 
 // An empty text gives a null value. Any other text is parsed by std::stod, which throws on text
 // that is not a number.
 Value Number(const char* text) { return *text == '\0' ? Value() : Value(std::stod(text)); }
 
-// One dossier with its comparison row and cost lines, opened.
+// The stored rows of `table` whose field `keyField` equals `key`, each as the "NAME=text;" of its
+// fields that are not empty. Reads the table itself, so no cursor moves.
+std::vector<std::string> RowsHolding(const Table& table, const char* keyField, const Value& key) {
+  const auto keyIndex = static_cast<std::size_t>(table.requireField(keyField));
+  std::vector<std::string> rows;
+  for (const RowId id : table.rowIds()) {
+    const Row row = table.row(id);
+    if (CompareValues(row[keyIndex], key) != 0) continue;
+    std::string shown;
+    for (std::size_t field = 0; field < row.size(); ++field)
+      if (!row[field].isEmpty()) shown += table.fields()[field].name + "=" + FieldText(row[field]) + ";";
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+// The current dossier and its neighbour with their comparison rows and cost lines, opened. The
+// arguments describe the current dossier.
 struct ComparisonStore {
   // A negative amount stands for an empty one; "" for an empty rate or cost.
   ComparisonStore(const std::vector<double>& newAmounts, const std::vector<double>& conventionalAmounts,
                   const char* rateCost, const char* wholeRate, const char* newCost = "",
                   const char* conventionalCost = "", const char* rateProcess = "", const char* title = "x") {
-    // The detail row stores the direction "1" and the process rate 14. The tests check that
-    // recomputation replaces them.
-    WriteTable(disk.store("NT_TBL_MAIN.cds"), "NT_TBL_MAIN", {{{"REG_NO", kRegNo}}});
+    // The current detail row stores the direction "1" and the process rate 14. The tests check
+    // that recomputation replaces them. The neighbour's verdict, comparison row and cost lines all
+    // disagree, so a handler that recomputes it by mistake changes a field.
+    WriteTable(disk.store("NT_TBL_MAIN.cds"), "NT_TBL_MAIN",
+               {{{"REG_NO", kNeighbourRegNo}}, {{"REG_NO", kRegNo}}});
     WriteTable(disk.store("NT_TBL_DETAIL.cds"), "NT_TBL_DETAIL",
-               {{{"REG_NO", kRegNo},
+               {{{"REG_NO", kNeighbourRegNo},
+                 {"COMPARE_TECH_TITLE", "y"},
+                 {"COMPARE_COST", "3"},
+                 {"COMPARE_COST_RATE", 71.0},
+                 {"COMPARE_PROCESS", "2"},
+                 {"COMPARE_PROCESS_RATE", 33.0}},
+                {{"REG_NO", kRegNo},
                  {"COMPARE_TECH_TITLE", *title == '\0' ? Value() : Value(title)},
                  {"COMPARE_COST", "1"},
                  {"COMPARE_COST_RATE", Number(wholeRate)},
                  {"COMPARE_PROCESS", "1"},
                  {"COMPARE_PROCESS_RATE", 14.0}}});
-    // REC_ID 7 links the comparison row to the cost lines, which carry the same REC_ID.
+    // REC_ID links a comparison row to its cost lines, which carry the same REC_ID: 7 for the
+    // current dossier, kNeighbourRecId for the neighbour.
     WriteTable(disk.store("NT_TBL_COMPARE_MAIN.cds"), "NT_TBL_COMPARE_MAIN",
-               {{{"REC_ID", 7.0},
+               {{{"REC_ID", kNeighbourRecId},
+                 {"REG_NO", kNeighbourRegNo},
+                 {"N_COST", 1.0},
+                 {"O_COST", 2.0},
+                 {"RATE_COST", 60.0},
+                 {"RATE_PROCESS", 5.0}},
+                {{"REC_ID", 7.0},
                  {"REG_NO", kRegNo},
                  {"N_COST", Number(newCost)},
                  {"O_COST", Number(conventionalCost)},
                  {"RATE_COST", Number(rateCost)},
                  {"RATE_PROCESS", Number(rateProcess)}}});
-    std::vector<std::vector<std::pair<const char*, Value>>> lines;
+    // The neighbour's two lines: 40 against 80, a rate of 50.
+    std::vector<std::vector<std::pair<const char*, Value>>> lines = {
+        {{"REC_ID", kNeighbourRecId}, {"ORD", 8.0}, {"RECORD_TYPE", "0"}, {"PRICE", 40.0}},
+        {{"REC_ID", kNeighbourRecId}, {"ORD", 9.0}, {"RECORD_TYPE", "1"}, {"PRICE", 80.0}}};
     // ORD restarts at 1 for each side. The new technology's lines get type "0" and the
     // conventional lines type "1". A negative amount is stored as a null price.
     const auto add = [&lines](const std::vector<double>& amounts, const char* type) {
@@ -61,14 +101,26 @@
     add(newAmounts, "0");
     add(conventionalAmounts, "1");
     WriteTable(disk.store("NT_TBL_COMPARE_DETAIL.cds"), "NT_TBL_COMPARE_DETAIL", lines);
-    opened = dm.DataModuleCreate() == StartResult::kOpened && dm.main().locate({"REG_NO"}, {Value(kRegNo)});
+    opened = dm.DataModuleCreate() == StartResult::kOpened && MoveTo(kRegNo);
+    if (opened) neighbourAtStart = Neighbour();
   }
   std::string Text(const char* cursor, const char* field) { return dm.cursor(cursor).fieldText(field); }
+  // Makes a dossier the current one.
+  bool MoveTo(const char* regNo) { return dm.main().locate({"REG_NO"}, {Value(regNo)}); }
+  // The neighbour's detail row, comparison row and cost lines as the tables hold them now.
+  std::vector<std::string> Neighbour() {
+    std::vector<std::string> rows = RowsHolding(dm.table("NT_TBL_DETAIL"), "REG_NO", kNeighbourRegNo);
+    for (const auto& more : {RowsHolding(dm.table("NT_TBL_COMPARE_MAIN"), "REG_NO", kNeighbourRegNo),
+                             RowsHolding(dm.table("NT_TBL_COMPARE_DETAIL"), "REC_ID", kNeighbourRecId)})
+      rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  }
 
   ProgramFolderOnDisk disk{0};
   test::ScriptedMessages messages;
   TDM1 dm{disk.folder(), messages};
   bool opened = false;
+  std::vector<std::string> neighbourAtStart;  // Neighbour() right after opening
 };
 
 // The rate is (conventional - new) / conventional × 100, kept to two decimals. The whole rate is
@@ -109,6 +161,8 @@
     EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_COST_RATE"), c.wholeRate);
     // The detail row is posted again, so the cursor is back in browse.
     EXPECT_EQ(s.dm.cursor("NT_TBL_DETAIL").state(), CursorState::kBrowse);
+    // The neighbour's figures disagree with its lines too, and stay so.
+    EXPECT_EQ(s.Neighbour(), s.neighbourAtStart);
   }
 }
 
@@ -144,6 +198,9 @@
       EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_PROCESS_RATE"), c.processRate);
       EXPECT_NE(s.dm.cursor("NT_TBL_DETAIL").state(), CursorState::kBrowse);
     }
+    // Posted, as a caller does, the verdict does not reach the neighbour's row.
+    s.dm.cursor("NT_TBL_DETAIL").post();
+    EXPECT_EQ(s.Neighbour(), s.neighbourAtStart);
   }
 }
 
@@ -182,15 +239,65 @@
   lines.setValue("ORD", 3.0);
   lines.setValue("PRICE", 300.0);
   lines.post();
-  // After the restore the sums are back to 500 + 200 = 700 and 1000. The file also holds three
-  // rows, so the restore reaches the disk.
+  // After the restore the sums are back to 500 + 200 = 700 and 1000. The file holds the three
+  // lines beside the neighbour's two, so the restore reaches the disk and replaces no other line.
   RestoreCostLines(s.dm, taken);
   EXPECT_EQ(TakeCostLines(s.dm).size(), 3u);
   const cost_comparison::CostFigures figures = StoredCostFigures(s.dm);
   EXPECT_EQ(figures.newSum, 700);
   EXPECT_EQ(figures.conventionalSum, 1000);
   auto file = Table::Open("NT_TBL_COMPARE_DETAIL", s.disk.store("NT_TBL_COMPARE_DETAIL.cds"));
-  EXPECT_EQ(file->rowCount(), 3u);
+  EXPECT_EQ(file->rowCount(), 5u);
+  EXPECT_EQ(RowsHolding(*file, "REC_ID", 7.0).size(), 3u);
+  EXPECT_EQ(RowsHolding(*file, "REC_ID", kNeighbourRecId),
+            RowsHolding(s.dm.table("NT_TBL_COMPARE_DETAIL"), "REC_ID", kNeighbourRecId));
+  EXPECT_EQ(s.Neighbour(), s.neighbourAtStart);
+}
+
+// Once the neighbour is the current dossier, the handlers work on its rows, and the dossier left
+// behind keeps its stored figures, wrong as they are.
+TEST(ComparisonRows, TheHandlersFollowAMoveToAnotherDossier) {
+  ComparisonStore s({875}, {1000}, "0", "0");
+  ASSERT_TRUE(s.opened);
+  ASSERT_EQ(s.neighbourAtStart.size(), 4u);  // detail row, comparison row, two cost lines
+  EXPECT_EQ(StoredCostFigures(s.dm).rate, 12.5);
+
+  ASSERT_TRUE(s.MoveTo(kNeighbourRegNo));
+  EXPECT_EQ(TakeCostLines(s.dm).size(), 2u);
+  const cost_comparison::CostFigures figures = StoredCostFigures(s.dm);
+  EXPECT_EQ(figures.newSum, 40);
+  EXPECT_EQ(figures.conventionalSum, 80);
+  EXPECT_EQ(figures.rate, 50);
+  EXPECT_EQ(figures.wholeRate, 50);
+  CdsCmpAfterCancel(s.dm, "NT_TBL_COMPARE_MAIN");
+  CdsCmpAfterCancel(s.dm, "NT_TBL_DETAIL");
+  EXPECT_EQ(s.Text("NT_TBL_COMPARE_MAIN", "RATE_COST"), "50");
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_COST_RATE"), "50");
+  chkData(s.dm);
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_COST"), "1");
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_COST_RATE"), "50");
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_PROCESS"), "1");
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_PROCESS_RATE"), "5");
+  s.dm.cursor("NT_TBL_DETAIL").post();
+
+  ASSERT_TRUE(s.MoveTo(kRegNo));
+  EXPECT_EQ(s.Text("NT_TBL_COMPARE_MAIN", "RATE_COST"), "0");
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_COST_RATE"), "0");
+  EXPECT_EQ(s.Text("NT_TBL_DETAIL", "COMPARE_PROCESS_RATE"), "14");
+}
+
+// The next ORD counts the lines of one kind of the current dossier. The neighbour's ORD 9 among
+// the conventional lines counts only after the move to it.
+TEST(ComparisonRows, TheNextLineOrdIsThatOfTheCurrentDossier) {
+  ComparisonStore s({500, 200}, {}, "0", "0");
+  ASSERT_TRUE(s.opened);
+  Cursor& lines = s.dm.cursor("NT_TBL_COMPARE_DETAIL");
+  lines.setFilter("RECORD_TYPE = '0'");
+  EXPECT_EQ(NextLineOrd(lines), 3);
+  lines.setFilter("RECORD_TYPE = '1'");
+  EXPECT_EQ(NextLineOrd(lines), 1);
+  ASSERT_TRUE(s.MoveTo(kNeighbourRegNo));
+  EXPECT_EQ(NextLineOrd(lines), 10);
 }
 
 // The first call puts the browsed comparison row into edit. The second call, made while the row is
